In the custody cancellation dialog, the firm combo lists signed accounts by firm name alone. A customer who has signed with one firm in two currencies sees two identical entries there, and the confirmation question names the firm just as ambiguously. Since a confirmed cancellation is sent to the server, the user should be able to tell these entries apart. Where a firm name occurs more than once, show the currency with it, and also the fund account if the currency is the same too. The question should use the same text. Firms signed once keep their plain name.

The dialog fills m_cmbFirm through CustodyPages::FillCustodyAccountCombo, once in OnInitDialog and once after a successful cancellation. That helper adds the firm name of each signed account in list order and selects the first. The entries therefore carry only the name, and two accounts at the same firm produce two entries with the same text.

The custody records treat currency as part of a signing, because the cancellation request has its own currency field next to the firm code and the fund account. One firm with an RMB account and a USD account is therefore probably an ordinary situation. The user can still select an entry and read the currency field, but the open combo gives no hint which entry is which.

The confirmation has the same weakness. OnSubmit reads the entry text into firmName with GetLBText and passes it to CGSignUpForm::ConfirmText together with the bank and fund accounts. If both signings share these two account numbers, the question reads the same for either of them. This is the last point at which a wrong selection can be caught, so the currency belongs in the question as well.

Since the question already takes its firm text from the combo, improving the entry text fixes both places. I prefer that to composing a separate text in OnSubmit, where the combo and the question could drift apart. ConfirmText itself needs no change, because it still receives a CString in the same position.

I do not want to change FillCustodyAccountCombo. It serves the custody pages in general, and they may rely on plain firm names. Instead, a local FillFirmCombo calls the shared helper first, reads the entries back, and rewrites them only when some name is repeated. The shared helper remains responsible for the names and their order, and the usual case of distinct firms ends right after it has run.

The extra text should appear only where it helps. Adding the currency to each entry would be simpler, but it would alter what a customer with distinct firms sees, and any test that compares the entry with the firm name would fail. So FindRepeated marks the texts that have an equal elsewhere in the list, and only those entries receive the currency name in full-width brackets. A second pass over the new labels finds those that are still equal and adds the fund account to them.

Take a list with 甲证券 in RMB, 甲证券 in USD and 乙证券 in RMB, and assume GetCurrencyName gives 人民币 and 美元. At present the combo shows 甲证券, 甲证券, 乙证券. With the new lines it shows 甲证券（人民币）, 甲证券（美元）, 乙证券. Choosing position 1 and submitting then asks about 甲证券（美元）, where today it asks about 甲证券. For two 甲证券 accounts that are both in RMB with fund accounts 1001 and 1002, the entries become 甲证券（人民币）（1001） and 甲证券（人民币）（1002）. The question then shows the fund account twice, once in the label and once in its own place, which I accept in exchange for having one text in both places.

The combo position doubles as the custody list index, as the comment in OnInitDialog says, so the rewriting must not disturb the order. I empty the combo, add the labels back in the order in which they were read, and select position 0, which is the selection the shared helper leaves. This relies on the combo not sorting its entries, but the existing use of positions as indexes already relies on that. An empty list has no repeated names, so FillFirmCombo returns before it touches the combo and no selection is forced on it.

The refill after a cancellation has to use the same function, otherwise the labels would disappear after the first success. Because the account is erased before the refill, the labels are worked out from the accounts that remain. In the example above, cancelling position 1 leaves one 甲证券 account, and its entry goes back to the plain name. That is the right result, since nothing is left to confuse it with.

Two smaller cases deserve care. AppendDetail adds nothing for an empty currency name or fund account, so a label never ends in empty brackets. CustodyAccounts::At may return null for an index, so the account is checked before it is read, and in that case the label keeps the text it has. The comparison covers each pair of entries, which costs nothing noticeable for the handful of firms a customer signs with.

The request does not depend on the label. C002 takes the firm code and the currency from the selected account, so the added text cannot reach the server through the firm entry. What I would still check on screen is whether the combo is wide enough for the longer labels, particularly for those that include a fund account.

A test should pin down that a list of distinct firms yields plain names, and that two accounts at one firm in different currencies yield entries carrying the currency while an unrelated firm in the same list stays plain. It should also cover two accounts with the same firm and currency, where the fund account appears. Another case should cancel one of two accounts at the same firm, check that the question contains the label, and check that the remaining entry is plain and selected afterwards. The last of these matters most, because it exercises the erase, the relabelling and the position-to-index match together.

@@ -1,6 +1,8 @@
 /*
  * Cancels a custody sign-up: the firm combo is filled from the custody account list, and selecting
- * entry i shows account i's currency, fund account and bank account. Submit checks that a firm
+ * entry i shows account i's currency, fund account and bank account. A firm name that occurs more
+ * than once is listed with its currency, and with its fund account when the currency is the same
+ * too; the confirmation question uses the same text. Submit checks that a firm
  * exists and that the remark is acceptable, then asks for confirmation and sends C002 through the
  * custody request helper. Only when that request is done is the account erased from the list and
  * the combo refilled. The dialog deletes itself after its window is destroyed.
@@ -17,8 +19,75 @@
 #include "SessionInfo.h"
 #include "SignUp2Resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Fails the build if the template number drifts from the resource id used for this dialog.
 static_assert(CGLCGJYDlg::IDD == SV_IDD_CUSTODY_CANCEL);
+
+namespace {
+
+// Tells for each text whether another one in the list is equal to it.
+std::vector<bool> FindRepeated(const std::vector<CString>& texts)
+{
+    std::vector<bool> repeated(texts.size(), false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) {
+                repeated[i] = true;
+                repeated[j] = true;
+            }
+        }
+    }
+    return repeated;
+}
+
+// Adds the detail in brackets; an empty detail adds nothing.
+void AppendDetail(CString& label, const char* detail)
+{
+    if (*detail == '\0')
+        return;
+    label += "（";
+    label += detail;
+    label += "）";
+}
+
+// Fills the combo in list order and selects the first entry. Firm names that occur once stay as
+// the shared helper writes them.
+void FillFirmCombo(CComboBox& combo)
+{
+    CustodyPages::FillCustodyAccountCombo(combo);
+    std::vector<CString> labels;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString name;
+        combo.GetLBText(i, name);
+        labels.push_back(name);
+    }
+    const std::vector<bool> sameFirm = FindRepeated(labels);
+    if (std::find(sameFirm.begin(), sameFirm.end(), true) == sameFirm.end())
+        return;
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CustodyAccount* a = CustodyAccounts::At(static_cast<int>(i));
+        if (a && sameFirm[i])
+            AppendDetail(labels[i], CustodyText::GetCurrencyName(a->LinkCurrency).c_str());
+    }
+    // Labels that are still equal have the same firm and currency.
+    const std::vector<bool> sameCurrency = FindRepeated(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CustodyAccount* a = CustodyAccounts::At(static_cast<int>(i));
+        if (a && sameCurrency[i])
+            AppendDetail(labels[i], a->FundAccount.c_str());
+    }
+
+    combo.ResetContent();
+    for (const CString& label : labels)
+        combo.AddString(label);
+    combo.SetCurSel(0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGLCGJYDlg, CDialog)
     ON_BN_CLICKED(SV_IDC_SUBMIT, &CGLCGJYDlg::OnSubmit)
@@ -48,7 +117,7 @@
     CDialog::OnInitDialog();
     // The combo position is later used directly as the custody list index, so its entries must
     // keep the list's order.
-    CustodyPages::FillCustodyAccountCombo(m_cmbFirm);
+    FillFirmCombo(m_cmbFirm);
     // ShowAccount returns without touching the fields when At gives null, so an empty list leaves
     // them as loaded.
     ShowAccount(0);
@@ -96,6 +165,7 @@
     m_cmbFirm.GetLBText(position, firmName);
     m_editBankAccount.GetWindowText(bank);
     m_editFundAccount.GetWindowText(fund);
+    // firmName is the entry as listed, so the question names the currency of a repeated firm.
     // Any answer but OK leaves the list and the fields unchanged.
     if (ShowPrompt(CGSignUpForm::ConfirmText(firmName, bank, fund), CPromptDlg::kIconWarning, 0, 0) != IDOK)
         return;
@@ -108,9 +178,10 @@
         return;
 
     // The account is erased before the refill so combo positions again match list indexes, e.g.
-    // cancelling position 1 of three leaves two entries and shows position 0.
+    // cancelling position 1 of three leaves two entries and shows position 0. A firm name that no
+    // longer repeats is listed plain again.
     CustodyAccounts::Erase(position);
-    CustodyPages::FillCustodyAccountCombo(m_cmbFirm);
+    FillFirmCombo(m_cmbFirm);
     if (CustodyAccounts::Count() > 0) {
         ShowAccount(0);
         ShowPrompt("解约成功！", CPromptDlg::kIconSuccess, 1, 0);
